On the tree page of the gallery, the header band shows a text box with 查找 and 显示全部, but none of them does anything. Anyone trying the kit there cannot see a record search at work. Searching should narrow the client records to those containing the typed text, say so when none match, and 显示全部 should bring the full list back.

The tree page puts a QLineEdit, a 查找 button and a 显示全部 button into its HeaderBand, but it keeps no pointer to any of the three. The line edit is created inside the addWidget call and the results of both addButton calls are dropped, so nothing here can connect to them. If I type 张伟 and click 查找, the click has no effect and the records stay as they are. For a gallery meant to show the kit as a user would meet it, that is a poor demonstration.

The kit already has what the search needs. GridModel::setSearch takes a list of fields and a text, shows only the rows whose shown text in any of those fields contains it, ignores letter case, and treats an empty text as the end of the search. The other candidate is a filter condition, but conditions are joined by AND, so one "contains" condition per field would demand the text in all of them at once. I therefore use setSearch with BillNo, Add_ClientName, Rummery and telephon, and the placeholder in the text box names those four things.

The band is built before the records grid and the status bar exist, so I only keep the pointers there and make the connections after the status bar is laid out, where the grid and the location label are both available. 查找 and the Enter key share one lambda. 显示全部 clears the text box and then runs that same lambda, so ending a search needs no code path of its own. The text is trimmed first: typing 张伟 with spaces around it searches for 张伟, and a box holding only spaces counts as empty and shows every record.

A search that matches nothing leaves an empty grid, which could look like a fault. In that case the status bar shows 提示：没有找到符合条件的客户！, and after any search that leaves rows it shows the usual 您的位置 text. I take that text from the label before any hint can replace it. The drop check writes its hints to the same label, so a search also replaces an old drag hint, and a later drag replaces the search hint. That seems right for a line that reports the latest action. The drop check itself needs no change.

A check of the page should enter a client's name, click 查找 and expect only records containing it, then do the same with Enter. It should also enter a text that no record contains and expect zero shown rows together with the hint, then click 显示全部 and expect an empty text box, the full list and the position text again. One thing still to be checked by hand is how a selection behaves when the search hides the selected row; that is probably settled inside the grid rather than on this page.

@@ -220,9 +220,15 @@
     band->addButton(QStringLiteral("编辑"))->setToolTip(QStringLiteral("编辑选中的类别"));
     band->addButton(QStringLiteral("删除"))->setToolTip(QStringLiteral("删除类别"));
     band->addSeparator();
-    band->addWidget(new QLineEdit(page));
-    band->addButton(QStringLiteral("查找"));
-    band->addButton(QStringLiteral("显示全部"));
+    // The search controls are connected further down, once the records grid and the status bar
+    // exist.
+    auto *searchText = new QLineEdit(page);
+    searchText->setPlaceholderText(QStringLiteral("编号、姓名、酒店或电话"));
+    band->addWidget(searchText);
+    auto *findButton = band->addButton(QStringLiteral("查找"));
+    findButton->setToolTip(QStringLiteral("查找包含所输入文字的客户"));
+    auto *showAllButton = band->addButton(QStringLiteral("显示全部"));
+    showAllButton->setToolTip(QStringLiteral("清除查找内容，显示全部客户"));
     band->addStretch();
     layout->addWidget(band);
 
@@ -266,6 +272,23 @@
     auto *location = new QLabel(QStringLiteral("您的位置：基础资料 >>> 往来单位管理"), status);
     status->addWidget(location, 1);
     layout->addWidget(status);
+
+    // Shows only the records that contain the typed text in any of these fields; an empty text
+    // shows them all. The status bar tells when nothing was found, else the usual position.
+    const QStringList searchFields{QStringLiteral("BillNo"), QStringLiteral("Add_ClientName"), QStringLiteral("Rummery"),
+                                   QStringLiteral("telephon")};
+    auto runFind = [clients, searchText, location, searchFields, position = location->text()] {
+        GridModel *model = clients->model();
+        model->setSearch(searchFields, searchText->text().trimmed());
+        location->setText(model->shownRowCount() > 0 ? position : QStringLiteral("提示：没有找到符合条件的客户！"));
+    };
+    QObject::connect(findButton, &QToolButton::clicked, clients, runFind);
+    QObject::connect(searchText, &QLineEdit::returnPressed, clients, runFind);
+    QObject::connect(showAllButton, &QToolButton::clicked, clients, [searchText, runFind] {
+        searchText->clear();
+        runFind();
+    });
+
     // Dropped records are refused on a category that has children: dropping onto id 2, which holds
     // 3 and 4, fails, while dropping onto 3 succeeds. Other kinds of drop are always allowed.
     // Either way, the status bar says which.
